bench_bmpexport times the bitmap export, the EPS export and the Ghostscript rendering once each, so a single disturbed run can pass for a regression or hide one. Let an optional second argument after the pixel count say how often each of the three is measured. With several runs, report the median time with the shortest and longest, and for the bitmap export and Ghostscript the largest peak memory. A failed bitmap export or Ghostscript run should end its repetitions and still be marked FAILED. Without the argument, the program should measure once and print its present lines. The usage text should explain it.

The benchmark exists to compare two numbers: how long our bitmap export takes and how long Ghostscript takes on our EPS of the same layer. Today each number comes from one measurement. ExportLayerAsBmp is called once between a reading of the steady clock and Seconds(start), the TSavePS block is timed once, and the gs process is started once. Whatever else the machine does in that moment goes straight into the printed seconds.

A single figure also carries no sign of its own reliability. If the export prints 1.42 seconds today and printed 1.10 last week, nothing in the output tells me whether the code got slower or the run was disturbed. Starting the whole program several times does help, but each start builds the layout of about a million shapes again, and somebody then has to gather the figures by hand.

So I want the repetition inside the program, after the layout is built. The command line currently has one positional argument, read with std::atof into across, and a second argument is simply not read. I make that second position the run count. A named option would also work, because KtDeveloperOptions accepts a list of known options, but this program would then need its own parsing loop to find the pixel count among the options. For a small developer tool with one number already given by position, a second number by position is the simpler fit.

The count is read with std::strtol and raised to at least 1 by std::max. An argument of 0, a negative number or a word that is no number therefore gives one run, which is what the program does now. That is as lenient as the existing reading of the pixel count, and it guarantees that every measurement happens at least once. The loop counter and the limit are both long, so a large count is not squeezed into an int.

For the summary I choose the median rather than the mean, because one disturbed run shifts a mean but hardly moves a median. The minimum alone would be a defensible choice too, yet it hides how far the runs scatter. Printing the median together with the shortest and the longest gives both pieces of information on one line. A small class, TTimes, keeps the seconds sorted as they arrive, so the median is the middle element and the extremes are the two ends.

Take three export times of 1.10, 1.42 and 1.12 seconds as an example. The present code sees only the first of them and prints seconds=1.10. If the slow run happens to come first, it prints seconds=1.42. With a run count of 3, the new code sorts them to 1.10, 1.12, 1.42 and prints seconds=1.12 (median of 3, 1.10 to 1.42) in whichever order they came.

An even count needs a rule as well. For 1.10, 1.12, 1.20 and 1.42 the median is the mean of the two middle values, 1.16. With one value the median is that value, and Spread returns an empty string. The default output therefore keeps the wording and the fields it has now, which matters to anyone who picks seconds= and peak_kb= out of these lines.

Memory needs a different summary from time. The interesting peak is the worst one, so a median would be wrong there. For the bitmap export I leave the reading of VmRSS and the call of ResetPeak in front of the loop and read VmHWM behind it. The kernel's high-water mark then covers all runs, and the comparison is still with the resident size before the first of them. If repeated exports kept memory, that would show as a larger difference, which is useful to see.

Ghostscript is a new process in every run, so its peak has to be sampled per process identifier. gsPeak moves outside the loop and keeps collecting the maximum, while the pid is taken anew after each start. The QProcess object is created inside the loop, so no state or exit code of an earlier run can leak into the next. The arguments do not differ between runs, so I build them once as a QStringList before the loop.

Repeating also raises the question of files that are already there. Today each output is written into a fresh temporary directory. From the second run on, the target would exist, and an export might behave differently when it replaces a file. I remove the BMP, the EPS and the PNG before each run, outside the timed part, so that every run starts from the same situation. It also means that a failed run does not leave the previous run's output to be taken for its own. In the first run the removal finds nothing and does no harm.

The dialog object needs similar care. ExportLayerAsBmp receives a pointer to it and could probably write to FileName. I therefore set FileName at the start of every run instead of once before the loop, so each run asks for the same path.

Failures should stay as visible as they are now. The bitmap loop and the gs loop stop as soon as a run fails, because further timings of something broken say little, and a later success must not cover an earlier failure. The flags start as true and each loop's condition tests its flag, so the first run always takes place and its time is always recorded. That also means Median never meets an empty list. The result of TSavePS::Save is not looked at today and I leave that alone; if the EPS is missing, gs fails and its line says so.

One thing I expect to see is that the first export differs from the later ones, since caches in the layout or in the file system are probably cold at that point. I do not discard a warm-up run. The printed range shows such an outlier, and the median of three or more runs is not decided by it. Dropping the first run silently would make a count of 1 mean something other than what it means now.

There is no unit test to extend for a benchmark's main, so the checks are runs of the program. With no arguments or only a pixel count, each of the three result lines should have no parenthesis after its seconds. With a pixel count and 3, each line should say median of 3, provided nothing fails, and the median should lie within the printed range. A count of 0 should behave like no count. The usage text and the comment at the top of the file both describe the new argument, so that --help is enough to find it.

@@ -3,7 +3,10 @@
 // peak memory, beside Ghostscript rendering our EPS of the same layer to a
 // one-bit PNG at the same resolution.
 //
-//   bench_bmpexport [pixels across]
+//   bench_bmpexport [pixels across [runs]]
+//
+// With several runs each step is measured that often: its time is then the
+// median, beside the shortest and the longest, its peak the largest.
 
 #include "foundation/KtProgramInfo.h"
 #include "ViewBenchLayout.h"
@@ -16,10 +19,12 @@
 #include "core/formats/exchange/SavePS.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +59,41 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The wall times of one step over its runs, at least one.
+class TTimes {
+public:
+    void Add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double Median() const
+    {
+        const size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    // What stands behind the median in the output: nothing for a single run.
+    std::string Spread() const
+    {
+        if (sorted_.size() < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " (median of %zu, %.2f to %.2f)", sorted_.size(), sorted_.front(),
+                      sorted_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 } // namespace
 
 static const char* const kUsage =
-    "Usage: bench_bmpexport [PIXELS]\n"
+    "Usage: bench_bmpexport [PIXELS [RUNS]]\n"
     "One layer of about a million shapes as a one-bit bitmap PIXELS (10000)\n"
-    "across, beside Ghostscript rendering its EPS.\n";
+    "across, beside Ghostscript rendering its EPS. Each step is measured RUNS\n"
+    "(1) times: of several, the median time with the shortest and the longest,\n"
+    "and the largest peak memory.\n";
 
 int main(int argc, char** argv)
 {
@@ -68,6 +103,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double across = argc > 1 ? std::atof(argv[1]) : 10000;
+    const long runs = argc > 2 ? std::max(std::strtol(argv[2], nullptr, 10), 1L) : 1L;
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("BENCH_KEEP"))
         dir.setAutoRemove(false);
@@ -83,25 +119,38 @@
                 static_cast<long long>(shapes), layer, xmax - xmin, ymax - ymin, pixel);
 
     TKtFileDialog dialog(nullptr);
-    dialog.FileName = dir.filePath(QStringLiteral("layer.bmp")).toStdString();
+    const QString bmp = dir.filePath(QStringLiteral("layer.bmp"));
+    TTimes bmpTimes;
+    bool written = true;
+    // The peak is that of all runs, above what was resident before the first.
     const long before = StatusKb("VmRSS");
     ResetPeak();
-    auto start = std::chrono::steady_clock::now();
-    const bool written = layout.ExportLayerAsBmp(&dialog, layer, xmin, ymin, xmax, ymax, pixel, false);
-    const double bmpSeconds = Seconds(start);
+    for (long run = 0; run < runs && written; ++run) {
+        // Every run writes a new file, as the first does.
+        QFile::remove(bmp);
+        dialog.FileName = bmp.toStdString();
+        const auto start = std::chrono::steady_clock::now();
+        written = layout.ExportLayerAsBmp(&dialog, layer, xmin, ymin, xmax, ymax, pixel, false);
+        bmpTimes.Add(Seconds(start));
+    }
     const long peak = StatusKb("VmHWM");
-    std::printf("bmp export: seconds=%.2f peak_kb=%ld (%ld kB above the %ld kB before)%s\n", bmpSeconds, peak,
-                peak - before, before, written ? "" : " FAILED");
+    std::printf("bmp export: seconds=%.2f%s peak_kb=%ld (%ld kB above the %ld kB before)%s\n", bmpTimes.Median(),
+                bmpTimes.Spread().c_str(), peak, peak - before, before, written ? "" : " FAILED");
 
     // The EPS of the same layer, as the options dialog's defaults give it.
     SetDialogHook([](const char*, void*) { return true; });
     const std::string eps = dir.filePath(QStringLiteral("layer.eps")).toStdString();
-    start = std::chrono::steady_clock::now();
-    {
-        TSavePS writer(&layout, eps);
-        writer.Save(layer, true);
-    }
-    std::printf("eps export: seconds=%.2f\n", Seconds(start));
+    TTimes epsTimes;
+    for (long run = 0; run < runs; ++run) {
+        QFile::remove(QString::fromStdString(eps));
+        const auto start = std::chrono::steady_clock::now();
+        {
+            TSavePS writer(&layout, eps);
+            writer.Save(layer, true);
+        }
+        epsTimes.Add(Seconds(start));
+    }
+    std::printf("eps export: seconds=%.2f%s\n", epsTimes.Median(), epsTimes.Spread().c_str());
 
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty()) {
@@ -109,22 +158,30 @@
         return written ? 0 : 1;
     }
     const double dpi = 25400000.0 / pixel;
-    QProcess p;
-    start = std::chrono::steady_clock::now();
-    p.start(gs, {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                 QStringLiteral("-sDEVICE=pngmono"), QStringLiteral("-r%1").arg(dpi, 0, 'f', 4),
-                 QStringLiteral("-dEPSCrop"), QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("gs.png")),
-                 QString::fromStdString(eps)});
-    // The child's own peak, sampled while it runs: the peak the system
-    // reports for children counts the copy of this process it started from.
-    const std::string pid = std::to_string(p.processId());
+    const QString png = dir.filePath(QStringLiteral("gs.png"));
+    const QStringList arguments{
+        QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
+        QStringLiteral("-sDEVICE=pngmono"), QStringLiteral("-r%1").arg(dpi, 0, 'f', 4), QStringLiteral("-dEPSCrop"),
+        QStringLiteral("-sOutputFile=") + png, QString::fromStdString(eps)};
+    TTimes gsTimes;
     long gsPeak = 0;
-    bool finished = false;
-    while (!(finished = p.waitForFinished(5)) && p.state() != QProcess::NotRunning)
-        gsPeak = std::max(gsPeak, StatusKb("VmHWM", pid));
-    const double gsSeconds = Seconds(start);
-    std::printf("gs pngmono of our eps: seconds=%.2f peak_kb=%ld%s\n", gsSeconds, gsPeak,
-                finished && p.exitCode() == 0 ? "" : " FAILED");
+    bool drawn = true;
+    for (long run = 0; run < runs && drawn; ++run) {
+        QFile::remove(png);
+        QProcess p;
+        const auto start = std::chrono::steady_clock::now();
+        p.start(gs, arguments);
+        // The child's own peak, sampled while it runs: the peak the system
+        // reports for children counts the copy of this process it started from.
+        const std::string pid = std::to_string(p.processId());
+        bool finished = false;
+        while (!(finished = p.waitForFinished(5)) && p.state() != QProcess::NotRunning)
+            gsPeak = std::max(gsPeak, StatusKb("VmHWM", pid));
+        gsTimes.Add(Seconds(start));
+        drawn = finished && p.exitCode() == 0;
+    }
+    std::printf("gs pngmono of our eps: seconds=%.2f%s peak_kb=%ld%s\n", gsTimes.Median(), gsTimes.Spread().c_str(),
+                gsPeak, drawn ? "" : " FAILED");
     // How far the two pictures agree.
     QImageReader::setAllocationLimit(2048);
     const QImage ours(dir.filePath(QStringLiteral("layer.bmp")));
